When a command run from zidez changes the terminal modes and is then killed by a signal, for example with echo off or in raw input, zidez takes the terminal back in whatever state the command left it. Stopping such a command with Ctrl-Z likewise hands the user's shell a terminal in the command's modes. In both cases the terminal should return to the modes it had before the command started, as a job-control shell arranges. A stopped command must still get its own modes back when it continues. A command that exits normally, such as `stty`, must keep its effect.

A full-screen program or a password prompt switches off echo or canonical input and puts them back just before it exits. If a signal kills it, that clean-up never runs. The present code then calls `fg.take_back()`, which moves the foreground process group back to zidez and does nothing else. The foreground group and the termios settings are separate pieces of terminal state, so the dead program's settings survive.

The stop path has a related gap. `stop_with_child` reads the child's modes into `child_modes`, takes the foreground back and raises `SIGTSTP`. The child's modes are reinstated after that, but nothing sets different ones before it, so the user's shell receives the terminal exactly as the stopped program configured it. Many interactive shells repair this themselves, but a simple shell may not. It costs little for zidez to hand over a usable terminal.

`Foreground` is the natural owner of the remembered modes. It already holds the terminal descriptor, and it keeps that descriptor only when zidez's group is in the foreground. I read the modes at the end of its constructor and add `restore_modes()` beside `take_back()`. The object probably has to be created after the display has been handed over for the saved modes to be the ordinary ones, and `hand_over()` is documented as the step that comes before a child runs. If `tcgetattr` fails, `modes_known` stays false and restoring does nothing.

Restoring after every command would be simpler, but it would be wrong: a user who runs `stty` to change a setting expects it to last. Job-control shells separate these cases by how the job ended, and I follow that rule. A normal exit leaves the modes alone, while death by signal brings the saved ones back.

Looking only at `WIFSIGNALED` would miss a common case. The child is the command processor, and when it waits for a program instead of replacing itself with it, the program's death reaches us as a normal exit with status 128 plus the signal number. `killed_by_signal` therefore also accepts exit statuses above 128 and below `128 + NSIG`. With the usual Linux value of 65 for `NSIG`, that means 129 to 192, so a plain failure status of 255 does not count. A command that deliberately exits with 130 is treated as killed, which is a fair reading of that convention.

Take the command line `stty -echo; kill -KILL $$`. The shell dies by signal 9, so `WIFSIGNALED` is true. Today echo stays off once zidez has the terminal again; with the new code `restore_modes()` turns it back on if it was on before. With plain `stty -echo` the wait status is a normal exit with 0, `killed_by_signal` returns false, and echo stays off both before and after the change.

Order matters in both places. `tcsetattr` from a background group can raise `SIGTTOU`, so the modes are restored only after `take_back()`. On the final path this also happens before `act_on_forwarded()`, so if a forwarded `SIGTERM` kills the command, the modes are already repaired when zidez acts on the signal itself. A signal can interrupt the draining `tcsetattr` call, hence the retry on `EINTR`. In `stop_with_child` I restore only when `child_modes` was read successfully, because otherwise the continued job could not get its own modes back. If `SIGTSTP` does not actually stop zidez, the existing lines put the child's modes straight back.

A test needs a pseudo-terminal with zidez's group in its foreground. It should pin down that echo returns after a command that disables it and is killed, and also after one that exits with 137, while echo stays off after a normal exit. A stop case should check that the saved modes are in force while zidez is stopped and that the job's modes are back once it continues. Without a foreground terminal `fd` is -1, so `restore_modes()` has nothing to act on.

@@ -6,8 +6,10 @@
 // terminal's foreground, as a job-control shell runs it. So a signal meant
 // for zidez (SIGTERM, SIGHUP) is passed to the child's whole job and zidez
 // ends only after it; Ctrl-Z stops the job and zidez with it, and both go
-// on together. Without the terminal in zidez's hands (tests, no tty) the
-// child runs in zidez's group as before.
+// on together. The terminal modes from before the child come back while the
+// job is stopped and when a signal ended the command; a command that exits
+// normally (stty) keeps the modes it set. Without the terminal in zidez's
+// hands (tests, no tty) the child runs in zidez's group as before.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -53,15 +55,19 @@
     }
 };
 
-// The terminal, when zidez's group has it in the foreground.
+// The terminal, when zidez's group has it in the foreground, and the modes
+// it had at that time.
 struct Foreground {
     int fd = -1;
+    termios modes{};
+    bool modes_known = false;
     Foreground() {
         fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0 && tcgetpgrp(fd) != getpgrp()) {
             ::close(fd);
             fd = -1;
         }
+        modes_known = fd >= 0 && tcgetattr(fd, &modes) == 0;
     }
     ~Foreground() {
         if (fd >= 0) ::close(fd);
@@ -79,6 +85,12 @@
         sigprocmask(SIG_SETMASK, &old, nullptr);
     }
     void take_back() const { give_to(getpgrp()); }
+    // Pre: zidez's group has the terminal (else tcsetattr raises SIGTTOU).
+    void restore_modes() const {
+        if (!modes_known) return;
+        while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+        }
+    }
 };
 
 // SIGTERM and SIGHUP while a child runs: passed on to the child's job (or
@@ -128,13 +140,24 @@
     }
 };
 
+// Whether a signal ended the command: the shell itself, or the program it
+// waited for, which the shell reports as exit status 128 + signal.
+bool killed_by_signal(int status) {
+    if (WIFSIGNALED(status)) return true;
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG;
+}
+
 // The child's job was stopped (Ctrl-Z): zidez stops too, so the user's
-// shell gets the terminal; once continued (or at once, when zidez cannot
-// stop) the job gets the terminal back in its own modes and goes on.
+// shell gets the terminal, in the modes from before the child; once
+// continued (or at once, when zidez cannot stop) the job gets the terminal
+// back in its own modes and goes on.
 void stop_with_child(pid_t child, const Foreground& fg) {
     termios child_modes{};
     const bool have_modes = tcgetattr(fg.fd, &child_modes) == 0;
     fg.take_back();
+    if (have_modes) fg.restore_modes();
     ::raise(SIGTSTP);
     if (have_modes) tcsetattr(fg.fd, TCSADRAIN, &child_modes);
     fg.give_to(child);
@@ -192,7 +215,11 @@
             ended = true;
             break;
         }
-        if (own_group) fg.take_back();
+        if (own_group) {
+            fg.take_back();
+            // A killed program had no chance to put the modes back itself.
+            if (ended && killed_by_signal(status)) fg.restore_modes();
+        }
     }
     ForwardTermination::act_on_forwarded();
     if (!ended) return -1;
